The JSON document and the TSV rows can lose information without anyone being told. A figure that comes out as NaN or infinity is written exactly like a figure that was never formed. In the JSON, header bytes that are not UTF-8 turn into U+FFFD, and a second signal with the same code silently replaces the first. Someone loading these outputs cannot tell a gap in the data from a fault. Please warn on standard error when this happens, with a count and the first few places by name. The JSON and TSV output must stay as it is.

`Number` is where the first loss happens. It returns null both when the optional is empty and when `std::isfinite` is false. After that point the two cases cannot be told apart, because the JSON value holds only a null. A missing figure is ordinary, since a signal may simply have nothing to average. A NaN means that something went wrong in the input or in the arithmetic, and the person running the check should hear about it.

The second loss is in the final `dump` of `WriteJson`. It uses the `replace` error handler, so a header text with bytes that are not UTF-8 is written with U+FFFD instead of being refused. That is the right choice for the document, because one odd byte should not cost the user the whole result. It does mean that a station or antenna text can differ from the file without any sign of it.

The third loss is in `Signals`, which assigns to `signals[f.code]`. If two entries of the list share a code, the later one overwrites the earlier one, and the comment there already says so. The TSV writes one row per entry, so in that case the two outputs also disagree. Whether the reader of observation files can really deliver such a list still has to be checked, but if it does, the result should not pass in silence.

I want the warnings on standard error and not in the document. A new key in the JSON would change what a database loads, and a comment row in the TSV would break a spreadsheet import. Standard error leaves both formats alone. The header that declares the writers describes `QcName` as the name used in the program's own messages, so each warning line begins with it.

The obvious way to report a non-finite figure is to pass a collector into `Number`. However, `Number` does not know which signal or satellite it serves, so the place would have to travel through each function that builds a part of the document. I prefer to let `Number` keep the non-finite double in the JSON value and to inspect the finished value afterwards. The JSON library dumps a non-finite number as null, so the document reads as before.

The inspection is a recursive walk, `FindLosses`. It descends through objects and arrays and builds a dotted place from the keys as it goes. It records a number when it is not finite and a string when it is not valid UTF-8. Because it looks at the document itself, it needs no second list of which figure belongs to which kind of signal, and such a list could drift away from the builders over time.

For the UTF-8 test I compare two dumps of the same string, one with the `ignore` handler and one with `replace`. Invalid bytes are dropped by the first and replaced by the second, so the two results are equal exactly when the text is valid. A text that already contains a genuine U+FFFD passes, because both handlers keep it. This relies on the library's own notion of validity and avoids a hand-written decoder or an exception used as a test.

`Cell` has to change together with `Number`. Today it tests only for null and for a string, and a NaN kept as a number would reach `v.dump()` and appear in the table as the word null. It therefore treats a non-finite number like a null and returns "-". Without that, keeping the value for diagnosis would alter the TSV, which is the one thing this work must not do.

Take an S signal with code S1C of satellite G05 whose mean strength is NaN. At present `Number` gives null, the document has null for `snr_mean`, the TSV cell is "-", and nothing else happens. With the new code the document and the cell are the same, and the JSON writer also prints "kestrova-qc: warning: JSON: not finite, written as missing (1): systems.G.satellites.G05.signals.S1C.snr_mean". If the optional is empty, the output is again null and "-", and there is no warning.

As a second example, take a header text whose bytes are "M", 0xFC, "nchen", which is Latin-1. The present `dump` writes M, U+FFFD, nchen and says nothing. The new code writes the same text and adds a line with "not UTF-8, written with U+FFFD (1)" and the place of that text in the document. The user can then correct the header or accept the substitution knowingly.

Repeated signal codes cannot be found by the walk, because the first entry is already gone from the finished object. `FindReplaced` therefore looks at the original list and keeps a set of the codes seen. `WriteJson` calls it for the pooled signals of a system and for those of each satellite. The TSV needs no such check, since it loses no row, and it needs no text warning either, because it writes strings as they are.

One bad series can spoil many figures at once: the mean of the satellite, the pooled mean and some elevation bins. A line for each would flood the terminal, so each kind of loss gets a single line with the full count and at most five named places, followed by ", ..." when there are more. The TSV checks only the cells it writes, so a NaN in an elevation bin is reported for the JSON alone. When both outputs are requested, each one reports for itself, and the label JSON or TSV tells them apart.

The callers are unaffected. The program passes `WriteJson` and `WriteTsv` a stream inside a small lambda, and both signatures stay as they are. The warnings come after the content has been sent to that stream. A run without any of these losses prints nothing extra, because a kind with a count of zero returns at once. The extra cost is one walk over a document that is about to be serialised anyway.

A test should build a `QcResult` with a NaN strength mean and pin down that the JSON still has null, that the TSV still has "-", and that each writer names the place on standard error. It should also cover an empty optional with no warning, a Latin-1 header text, a satellite with the same code twice, and more than five losses of one kind to fix the shortened list. A clean result that leaves standard error empty completes the set.

@@ -4,7 +4,9 @@
 #include "qc/QcReport.h"
 
 #include <cmath>
+#include <iostream>
 #include <nlohmann/json.hpp>
+#include <set>
 
 namespace {
 
@@ -14,10 +16,72 @@
 Json Number(std::optional<long double> v, int = 0)
 {
     // The unnamed int is the decimals the text report would round to; it is ignored, so the JSON
-    // carries the value as computed. Non-finite values (NaN, infinity) become null, just like a
-    // missing figure.
-    if (!v || !std::isfinite(*v)) return nullptr;
+    // carries the value as computed. A value that is not finite (NaN, infinity) is kept, so that
+    // the writers can name it in a warning; it is written just like a missing figure.
+    if (!v) return nullptr;
     return static_cast<double>(*v);
+}
+
+// The JSON writer dumps such a number as null; Cell writes it as "-".
+bool IsNonFinite(const Json& v) { return v.is_number_float() && !std::isfinite(v.get<double>()); }
+
+// Whether the JSON writer keeps a text as it is: bytes that are no UTF-8 are dropped by the first
+// way of writing and replaced by the second.
+bool IsUtf8(const Json& text)
+{
+    return text.dump(-1, ' ', false, Json::error_handler_t::ignore) ==
+           text.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// A warning names this many places at most.
+constexpr long long MaxNamedPlaces = 5;
+
+// The places of one kind of loss: how many there are, and the first few by name.
+struct LostPlaces {
+    long long count = 0;
+    std::string named;
+    void Add(const std::string& place)
+    {
+        if (++count > MaxNamedPlaces) return;
+        named += (named.empty() ? "" : ", ") + place;
+    }
+    void Warn(const char* output, const char* what) const
+    {
+        if (count == 0) return;
+        std::cerr << QcName << ": warning: " << output << ": " << what << " (" << count
+                  << "): " << named << (count > MaxNamedPlaces ? ", ...\n" : "\n");
+    }
+};
+
+// What an output could not carry, told on the error output with one line for each kind of loss.
+struct Losses {
+    LostPlaces values, texts, signals;
+    void Warn(const char* output) const
+    {
+        values.Warn(output, "not finite, written as missing");
+        texts.Warn(output, "not UTF-8, written with U+FFFD");
+        signals.Warn(output, "signal code repeated, only the last one written");
+    }
+};
+
+// The numbers and texts within v that are not written as they are; a place is the keys down to
+// the value, joined by points.
+void FindLosses(const Json& v, const std::string& place, Losses& losses)
+{
+    if (IsNonFinite(v)) losses.values.Add(place);
+    if (v.is_string() && !IsUtf8(v)) losses.texts.Add(place);
+    if (!v.is_structured()) return;
+    for (const auto& [key, item] : v.items())
+        FindLosses(item, place.empty() ? key : place + "." + key, losses);
+}
+
+// The signals that replace an earlier one of the same code in the object Signals forms.
+void FindReplaced(const std::vector<SignalFigures>& figures, const std::string& place,
+                  Losses& losses)
+{
+    std::set<std::string> seen;
+    for (const SignalFigures& f : figures)
+        if (!seen.insert(f.code).second) losses.signals.Add(place + "." + f.code);
 }
 
 Json Optional(const std::optional<long long>& v) { return v ? Json(*v) : Json(nullptr); }
@@ -83,7 +147,7 @@
 {
     Json signals = Json::object();
     // Keyed by code. The ordered_json keeps insertion order, so signals appear in the order of the
-    // figures. A second signal with the same code would replace the first.
+    // figures. A second signal with the same code would replace the first; WriteJson warns of it.
     for (const SignalFigures& f : figures) signals[f.code] = SignalJson(f);
     return signals;
 }
@@ -179,24 +243,27 @@
             {"roti", RotiJson(s.roti, tooLong)}};
 }
 
-// A TSV cell: null becomes "-", a string is written without JSON quotes, and numbers are written
-// as the JSON writer dumps them.
+// A TSV cell: null and a number that is not finite become "-", a string is written without JSON
+// quotes, and other numbers are written as the JSON writer dumps them.
 std::string Cell(const Json& v)
 {
-    if (v.is_null()) return "-";
+    if (v.is_null() || IsNonFinite(v)) return "-";
     if (v.is_string()) return v.get<std::string>();
     return v.dump();
 }
 
 void TsvRow(std::ostream& out, char system, const std::string& sat, const SignalFigures& f,
-            const std::string& tail)
+            const std::string& tail, Losses& losses)
 {
     // The cells come from the same object as the JSON. Elevation bins have no TSV column.
     const Json j = SignalJson(f);
+    const std::string place = std::string(1, system) + "." + sat + "." + f.code + ".";
     out << system << "\t" << sat << "\t" << f.code;
     for (const char* key : {"kind", "observations", "expected", "completeness", "mp_rms",
-                            "mp_values", "snr_mean", "lli"})
+                            "mp_values", "snr_mean", "lli"}) {
+        FindLosses(j[key], place + key, losses);
         out << "\t" << Cell(j[key]);
+    }
     out << tail << "\n";
 }
 
@@ -229,11 +296,20 @@
     }
     doc["clock_jumps"] = jumps;
     Json systems = Json::object();
-    for (const SystemQc& s : r.systems)
-        systems[std::string(1, s.letter)] = SystemJson(s, r.intervalTooLong);
+    Losses losses;
+    for (const SystemQc& s : r.systems) {
+        const std::string letter(1, s.letter);
+        systems[letter] = SystemJson(s, r.intervalTooLong);
+        FindReplaced(s.signals, "systems." + letter + ".signals", losses);
+        for (const SatelliteQc& q : s.satellites)
+            FindReplaced(q.signals, "systems." + letter + ".satellites." + q.id + ".signals",
+                         losses);
+    }
     doc["systems"] = systems;
+    FindLosses(doc, "", losses);
     // header texts of any bytes: what is no UTF-8 is written as U+FFFD, never refused
     out << doc.dump(1, ' ', false, Json::error_handler_t::replace) << "\n";
+    losses.Warn("JSON");
 }
 
 void WriteTsv(std::ostream& out, const QcResult& r)
@@ -241,15 +317,21 @@
     // Column order matches TsvRow's eight figure keys followed by SatelliteTail's six cells.
     out << "system\tsatellite\tsignal\tkind\tobservations\texpected\tcompleteness\tmp_rms\tmp_"
            "values\tsnr_mean\tlli\tepochs\tarcs\tslips\troti_median\troti_p95\troti_max\n";
+    Losses losses;
     for (const SystemQc& s : r.systems) {
+        const std::string letter(1, s.letter);
         // Formed once per system and repeated on each of its pooled rows.
         const Json roti = RotiJson(s.roti, r.intervalTooLong);
+        FindLosses(roti, letter + ".ALL.roti", losses);
         for (const SignalFigures& f : s.signals)
-            TsvRow(out, s.letter, "ALL", f, SatelliteTail(s.epochs, -1, s.slips, roti));
+            TsvRow(out, s.letter, "ALL", f, SatelliteTail(s.epochs, -1, s.slips, roti), losses);
         for (const SatelliteQc& q : s.satellites) {
             const Json qr = RotiJson(q.rotiFigures, r.intervalTooLong);
+            FindLosses(qr, letter + "." + q.id + ".roti", losses);
             for (const SignalFigures& f : q.signals)
-                TsvRow(out, s.letter, q.id, f, SatelliteTail(q.epochs, q.arcs, q.slips, qr));
+                TsvRow(out, s.letter, q.id, f, SatelliteTail(q.epochs, q.arcs, q.slips, qr),
+                       losses);
         }
     }
-}
+    losses.Warn("TSV");
+}
